When a problem's rectangle pairs hardly repeat, or its columns outgrow kMostColumnBytes, RectangleRepeats still asks pairOf for every pair, stores each distinct one, and only then drops the result. Its hash table is also sized for all pairs, even when few are distinct. On large layouts this is wasted time and memory.

The search should end soon after the outcome is certain, leaving later points unasked, and the hash table should take space in proportion to the distinct pairs met. Which repeats are kept, their column indices and the reused count must stay as they are.

The constructor walks all points and slots, asks pairOf for each pair, and looks its key up in a table of indices. Only after both loops does it compute `spared` and `bytes` and decide whether to keep anything. If the pairs are mostly distinct, or the columns would exceed kMostColumnBytes, the whole walk was for nothing, and `keys` and `distinct` have grown all the way to the end.

The table has a separate problem. Its capacity is the first power of two, from 16 up, that is at least twice `pairCount`, so it is sized for the case where no pair repeats. A regular layout, which is where this class is useful, has few distinct pairs and still pays for the largest table.

A large example shows both. Take 250 points, 250 slots and 1551 depth points, with a rectangle in every slot and no two alike. That is 62500 pairs, so the present table has 131072 entries. One column takes 6204 bytes and kMostColumnBytes is 64 MiB, so at most 10817 columns fit. The limit is passed during the 44th point, yet the present code goes on through the other 206 points before it returns.

The outcome can be known early because the quantities move one way only. The number of distinct pairs never falls, so once `bytes` is over the limit it stays over. The tenth rule needs more care, because it compares against the total of rectangle pairs, which is not known halfway through.

Judging by the pairs seen so far would be wrong. With two points and ten slots, where the second point sees the same ten rectangles as the first, the first point spares nothing on its own, and a running ratio would give up there. The full walk has 20 pairs, 10 of them distinct, and spares 10, so the table must be kept.

I therefore start `rectanglePairs` at `pairCount` and lower it for every empty slot. At any moment it is the most rectangle pairs there can be, and after the last point it is the exact number. A later pair can only leave `distinct` as it is or enlarge it, and a later empty slot can only lower `rectanglePairs`. Neither can turn a failing tenth rule into a passing one, so stopping on the optimistic figure never drops a table that the full walk would keep.

I make the check once per point, after the slot loop. Doing it per pair would stop a little sooner but would put the arithmetic in the innermost loop. Per point, the overshoot is at most one point's worth of slots, and the check after the last point is the final verdict, so the rule stands in one place. In the example above, 43 points give 10750 columns, which fit, and 44 points give 11000, which do not, so the new code returns there. For 20 points with 50 distinct rectangles each, 900 distinct after 18 points could still spare 100 of 1000, so the walk goes on. After 19 points, 950 can spare at most 50, and it stops without asking about the last point.

For the table I considered capping the capacity at the number of columns that fit plus one row of slots. That bounds the worst case, but a small set of distinct pairs would still get a table sized from the pair count whenever the cap is not reached. Letting the table double as keys arrive suits both cases. It starts at 16 entries and grows when more than half would be in use, so 11000 keys need 32768 entries. Growing means placing every key again, which is cheap amortised over doublings, and the probe loop always finds an empty entry because at least half of them are empty.

Growing needs the same probe in two places, so I put the keys and the table into a small class, `KeyTable`, in the anonymous namespace. It numbers keys in the order they first arrive, exactly as `distinct.size()` does now, and rehashing moves entries without changing those numbers. The column index of each pair is therefore the same as before. The constructor adds a pair to `distinct` when the number it gets back equals the current size, which happens only for a new key.

A caller can notice one thing: pairOf is no longer called for the points after the search gives up. The stress step reads the result through `columnFor`, which has to answer null for a dropped table as it does now, and it does, since the early return leaves the members just as the present one does. The function handed in as pairOf probably only builds its answer, but it still has to be checked that nothing depends on it being called for every pair. `columnOfPair` keeps its full size, because a kept result needs one index per pair.

Tests should pin down the two-point repeat above, expecting 10 distinct and 10 reused, so that nobody later judges by the pairs seen so far. Another should count the calls to pairOf for the 20 by 50 layout and expect 950 with distinctCount at 0. A third should use more than eight distinct pairs plus repeats, so that the table grows at least once, and check that equal pairs still share a column. A layout with empty slots, close to the one-tenth limit, would guard the countdown of `rectanglePairs`.

@@ -2,8 +2,9 @@
  * Finds, among every point-and-slot pair, the rectangle pairs whose inputs match bit for bit, so
  * that each distinct pair's depth terms are computed once as a column. The constructor asks pairOf
  * for each pair and keys it by the bits of its fields and the address of its inverse-depth table.
- * A linear-probing hash table gives each pair the index of its distinct column. The result is kept
- * only when it pays, and fillColumn must fill each column before columnFor's pointers are read.
+ * A linear-probing hash table gives each pair the index of its distinct column. The search ends
+ * after the first point at which the columns can no longer pay. The result is kept only when it
+ * pays, and fillColumn must fill each column before columnFor's pointers are read.
  */
 #include "stress/rectangle_repeats.h"
 
@@ -46,6 +47,43 @@
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// The distinct keys met so far, numbered from 0 in the order they came. The open-addressed table
+// of their numbers doubles to stay at most half full, so its size follows the distinct keys.
+class KeyTable {
+ public:
+  // The number of the key; a key not met before is added under the next number.
+  std::int32_t numberOf(const PairKey& key) {
+    const std::size_t at = entryFor(key);
+    if (table_[at] >= 0) return table_[at];
+    const auto number = static_cast<std::int32_t>(keys_.size());
+    table_[at] = number;
+    keys_.push_back(key);
+    if (2 * keys_.size() > table_.size()) grow();
+    return number;
+  }
+
+ private:
+  // Probing stops at the entry holding an equal key or at the empty entry the key would take.
+  std::size_t entryFor(const PairKey& key) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = hashOf(key) & mask;
+    while (table_[at] >= 0 && !(keys_[static_cast<std::size_t>(table_[at])] == key)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+  // Doubles the table and enters every key again under its old number.
+  void grow() {
+    table_.assign(2 * table_.size(), -1);
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      table_[entryFor(keys_[k])] = static_cast<std::int32_t>(k);
+    }
+  }
+
+  std::vector<PairKey> keys_;
+  std::vector<std::int32_t> table_ = std::vector<std::int32_t>(16, -1);  // -1: empty
+};
+
 }  // namespace
 
 RectangleRepeats::RectangleRepeats(std::int32_t points, std::int32_t slots, std::int32_t depthCount,
@@ -55,43 +93,37 @@
   // returns null for every pair.
   if (points <= 0 || slots <= 0 || depthCount <= 0) return;
   const std::size_t pairCount = static_cast<std::size_t>(points) * slots;
-  // An open-addressed table at most half full: each entry the index of a distinct pair.
-  std::size_t capacity = 16;
-  while (capacity < 2 * pairCount) capacity *= 2;
-  std::vector<std::int32_t> table(capacity, -1);
-  std::vector<PairKey> keys;
+  KeyTable keys;
   std::vector<RectangleBeneathPoint> distinct;
   std::vector<std::int32_t> columnOfPair(pairCount, -1);
-  std::int64_t rectanglePairs = 0;
+  // The most rectangle pairs there can be: each empty slot met lowers it, so after the last point
+  // it is their exact number.
+  std::int64_t rectanglePairs = static_cast<std::int64_t>(pairCount);
   for (std::int32_t p = 0; p < points; ++p) {
     for (std::int32_t s = 0; s < slots; ++s) {
       const std::optional<RectangleBeneathPoint> pair = pairOf(p, s);
-      if (!pair) continue;
-      ++rectanglePairs;
-      const PairKey key = keyOf(*pair);
-      std::size_t at = hashOf(key) & (capacity - 1);
-      // Probing stops at an empty entry or at the entry holding an equal key.
-      while (table[at] >= 0 && !(keys[static_cast<std::size_t>(table[at])] == key)) {
-        at = (at + 1) & (capacity - 1);
+      if (!pair) {
+        --rectanglePairs;
+        continue;
       }
-      if (table[at] < 0) {
-        table[at] = static_cast<std::int32_t>(distinct.size());
-        keys.push_back(key);
-        distinct.push_back(*pair);
-      }
-      columnOfPair[static_cast<std::size_t>(p) * slots + s] = table[at];
+      const std::int32_t d = keys.numberOf(keyOf(*pair));
+      if (static_cast<std::size_t>(d) == distinct.size()) distinct.push_back(*pair);
+      columnOfPair[static_cast<std::size_t>(p) * slots + s] = d;
     }
+    // Later points can only add distinct pairs and lower rectanglePairs, so columns that cannot
+    // pay now never will; after the last point this is the final verdict. For example, 1000
+    // rectangle pairs with 850 distinct spare 150, which is at least a tenth, so the table is
+    // kept; with 950 distinct they spare only 50, and it is dropped.
+    const auto spared = rectanglePairs - static_cast<std::int64_t>(distinct.size());
+    const std::size_t bytes =
+        distinct.size() * static_cast<std::size_t>(depthCount) * sizeof(float);
+    if (spared == 0 || spared * 10 < rectanglePairs || bytes > kMostColumnBytes) return;
   }
-  // For example, 1000 rectangle pairs with 850 distinct spare 150, which is at least a tenth, so
-  // the table is kept; with 950 distinct they spare only 50, and it is dropped.
-  const auto spared = rectanglePairs - static_cast<std::int64_t>(distinct.size());
-  const std::size_t bytes = distinct.size() * static_cast<std::size_t>(depthCount) * sizeof(float);
-  if (spared == 0 || spared * 10 < rectanglePairs || bytes > kMostColumnBytes) return;
   distinct_ = std::move(distinct);
   columnOfPair_ = std::move(columnOfPair);
   // Zeroed, since fillColumn's depth loop adds its terms onto the column.
   columns_.assign(distinct_.size() * static_cast<std::size_t>(depthCount), 0.0f);
-  reused_ = spared;
+  reused_ = rectanglePairs - static_cast<std::int64_t>(distinct_.size());
 }
 
 const float* RectangleRepeats::columnFor(std::int32_t point, std::int32_t slot) const {
